EditBench times the resize and the mirror on a single 1000 x 1000 mosaic, and the mirror always covers the whole grid. One size cannot show whether the cost per tile stays level as a mosaic grows, nor what a mirror of a small selection costs on a big mosaic. Please time both commands, in both directions, on mosaics of 250, 500 and 1000 tiles a side, and also time the mirror of a 100 x 100 block on the largest one. Throughput should count the tiles resized or mirrored, and result names should say which case they are, so the present names may change.

Both benchmarks build their document with LargeDocument(kSide), and kSide is 1000. The only benchmark argument is the direction: range 0 chooses between doubling and halving in BM_Resize, and between OnMirrorHorizontal and OnMirrorVertical in BM_Mirror. The program therefore gives four figures, all for one million tiles. A slowdown that appears only when the maps outgrow a cache, or a step whose cost is not proportional to the tile count, looks the same in those figures as a uniformly slow command.

LargeDocument already takes the side as a parameter, so the mosaic itself can have any size today. What ties the benchmarks to 1000 is around that call: the item count uses kSide * kSide, WholeGrid reports a fixed rectangle of 4000 x 4000, and the copy rectangle ends at kSide - 1. If I changed only the document's side to 250, the selection would still claim tiles up to 999 on a grid whose last tile is 249, and the throughput would count 1,000,000 tiles where there are 62,500. All three have to follow the side together.

I make the side the second benchmark argument and run 250, 500 and 1000. I keep kSide as the largest side and derive the others as kSide / 4 and kSide / 2, so the three stay in proportion if someone changes it. I stop at 1000 because the doubled resize already produces a 2000 x 2000 grid, and a larger starting side would mostly make the run longer and hungrier for memory. MaxGridSize is 10000, so doubling any of these sides stays well inside what ResizeGrid accepts.

The mirror gets a third argument, the side of the selected block. For three cases per direction it equals the grid's side, which is the present whole-grid measurement at each size. The fourth case mirrors 100 x 100 tiles on the 1000 x 1000 mosaic. That is closer to what a user does with a selection, and it separates work that depends on the block from work that depends on the grid. The timing includes the settling of the previous mirror, and that settling probably touches more than the block, so this case is where such a cost becomes visible.

The shape's rectangle comes from a hook, which is a plain function pointer, so a lambda that captures the block side cannot be used. The hook does receive the shape pointer, and I could store the side behind the dummy shape and read it back through that pointer. That would make the benchmark depend on the document always passing that particular pointer, whereas WholeGrid ignores it. A file-level s_blockSide, set before the hook is installed, keeps that independence. The hook table is itself a static member of CVitrolanDoc, and these benchmarks run on a single thread, so the extra static variable adds no new restriction.

The present rectangle of 4000 for 1000 tiles means four pixels per tile, and I keep that ratio under the name kShapePixels. With a block of 1000 the new hook reports (0, 0, 4000, 4000), exactly as WholeGrid does, and the copy rectangle is still {0, 0, 999, 999}. With the block of 100 it reports (0, 0, 400, 400) and the copy rectangle is {0, 0, 99, 99}. I place the small block in the top left corner, because both rectangles then start at 0 and only their far ends change. Whether the document takes the block from the copy rectangle or from the pixel rectangle still has to be checked; if it uses pixels, the ratio must match its tile display size, as the present whole-grid case already requires.

SetItemsProcessed must count what the command works on. For the resize that is side * side source tiles, in both directions, as now. For the mirror it is blockSide * blockSide, so the small case counts 10,000 tiles per iteration and not 1,000,000. If the command's cost is proportional to its tiles, items per second stays roughly level across the cases, and a drop points to a fixed or faster-growing part. I considered the library's Complexity fit, but it works over a whole family, and each family here mixes two directions, so the fit would blend two different curves.

Names such as BM_Mirror/1/1000/100 would be hard to read, so I give the arguments names. The present BM_Resize/1 becomes BM_Resize/enlarge:1/side:1000, and the present BM_Mirror/0 becomes BM_Mirror/across:0/side:1000/block:1000. A filter on the bare function name still selects its family, but a filter or saved result that uses the old full name needs the new one. The old names say nothing about the size, so keeping them beside the new ones would only duplicate the 1000 case.

The bodies of the timed loops stay as they are. In the resize, the undo still runs with the timer paused, so each iteration starts again from the grid it was given, whatever its side. In the mirror, the cleanup after the loop still clears m_selection and resets the hooks, so no selection leaks into the next case. The run takes longer overall, because BM_Resize goes from two cases to six and BM_Mirror from two to eight, and each builds its own document. The smaller grids are cheap, so most of the extra time should come from the two small-block cases, whose document is full size.

A benchmark has no pass or fail beyond the existing refusal check in BM_Resize, which now guards every side. What I want to confirm by running it is that all fourteen cases appear with their names and none is skipped, and that the cases with side 1000 and a whole-grid block land near the figures the present program gives on the same machine. The small-block mirror should not take longer per iteration than the whole-grid mirror in the same direction; if it does, the selection is probably not being read as intended.

@@ -1,5 +1,7 @@
-// The editing commands on a 1000 x 1000 mosaic: a resize by factor 2 both ways, and a mirror
-// of the whole grid as the selected block.
+// The editing commands on square mosaics of 250, 500 and 1000 tiles a side: a resize by
+// factor 2 both ways, and a mirror of the whole grid as the selected block; on the largest
+// mosaic also a mirror of a block of 100 x 100 tiles. Items are the tiles resized or
+// mirrored, so that a cost in proportion to them shows as a level rate.
 #include "MosaicBenchmark.h"
 
 #include <memory>
@@ -11,7 +13,12 @@
 namespace
 {
 
+// The side of the largest mosaic; the smaller ones have a half and a quarter of it.
 const int kSide = 1000;
+// The side of the small selected block.
+const int kSmallBlock = 100;
+// The selection shape covers this many pixels per tile.
+const int kShapePixels = 4;
 
 // A settled side x side mosaic of 256 colours, with some split cells among them.
 std::unique_ptr<CVitrolanDoc> LargeDocument(int side)
@@ -46,12 +53,13 @@
     return doc;
 }
 
-// Factor 2 up (range 0 = 1) or down (0): the command from the resampling to the packed
-// palette; its undo runs outside the timing.
+// Factor 2 up (range 0 = 1) or down (0) from a grid of range 1 tiles a side: the command
+// from the resampling to the packed palette; its undo runs outside the timing.
 void BM_Resize(benchmark::State& state)
 {
     const bool bEnlarge = state.range(0) != 0;
-    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(kSide);
+    const int side = (int)state.range(1);
+    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(side);
     for (auto _ : state)
     {
         if (!doc->ResizeGrid(1.0f, bEnlarge ? 2.0f : 0.5f))
@@ -60,22 +68,42 @@
         doc->OnEditUndo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Resize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)
+    ->ArgNames({"enlarge", "side"})
+    ->Args({1, kSide / 4})
+    ->Args({1, kSide / 2})
+    ->Args({1, kSide})
+    ->Args({0, kSide / 4})
+    ->Args({0, kSide / 2})
+    ->Args({0, kSide})
+    ->Unit(benchmark::kMillisecond);
 
-void WholeGrid(CShpRectangle*, RECT* pRect) { SetRect(pRect, 0, 0, 4000, 4000); }
+// The side in tiles of the block that the running benchmark selects.
+int s_blockSide = 0;
 
-// The mirror of the whole grid, the settling of the previous mirror included.
+// The selected block in pixels, from the top left corner of the grid.
+void BlockRect(CShpRectangle*, RECT* pRect)
+{
+    SetRect(pRect, 0, 0, kShapePixels * s_blockSide, kShapePixels * s_blockSide);
+}
+
+// The mirror left to right (range 0 = 1) or top to bottom (0), on a grid of range 1 tiles a
+// side, of the block of range 2 tiles a side in its top left corner; the settling of the
+// previous mirror is included.
 void BM_Mirror(benchmark::State& state)
 {
     const bool bAcross = state.range(0) != 0;
-    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(kSide);
+    const int side = (int)state.range(1);
+    const int blockSide = (int)state.range(2);
+    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(side);
+    s_blockSide = blockSide;
     int shape = 0;
     doc->m_selection = reinterpret_cast<CShpRectangle*>(&shape);
-    CVitrolanDoc::s_uiHooks.pfnGetShapeRect = WholeGrid;
+    CVitrolanDoc::s_uiHooks.pfnGetShapeRect = BlockRect;
     doc->m_selectTool = 1;
-    const int block[4] = {0, 0, kSide - 1, kSide - 1};
+    const int block[4] = {0, 0, blockSide - 1, blockSide - 1};
     for (int i = 0; i < 4; i++)
         doc->m_copyRect[i] = block[i];
     for (auto _ : state)
@@ -87,9 +115,19 @@
     }
     doc->m_selection = NULL;
     CVitrolanDoc::s_uiHooks = DocUiHooks();
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)blockSide * blockSide);
 }
-BENCHMARK(BM_Mirror)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)
+    ->ArgNames({"across", "side", "block"})
+    ->Args({1, kSide / 4, kSide / 4})
+    ->Args({1, kSide / 2, kSide / 2})
+    ->Args({1, kSide, kSide})
+    ->Args({1, kSide, kSmallBlock})
+    ->Args({0, kSide / 4, kSide / 4})
+    ->Args({0, kSide / 2, kSide / 2})
+    ->Args({0, kSide, kSide})
+    ->Args({0, kSide, kSmallBlock})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
